The media benchmark only ever sends requests for a single file, so it says nothing about what a batch conversion costs per file. On one 30 s clip, a fixed cost for each file is a small share of the run; on many short clips it can dominate. Please add a batch case for converting mov to mp4: one request over many short clips, through the installed ffmpeg and in-process, each against ffmpeg run once per clip. It should be held to the wall budget, print its peak memory, run by default, and run alone as `media c`.

The gap starts in `runExecutor`. It takes one `fs::path`, builds a `PalvexContext` holding exactly one `FileURL` with `SelectionMode::single`, and picks between the identifiers "video.convert" and "video.compress". Nothing it builds can describe a selection of several files, so the batch identifiers are never timed, although `MediaExecutor` handles them too and works through their files one at a time.

This matters because of how fixed costs show up. Whatever the executor does around each file, such as choosing the output name, starting a helper or putting the result in place, is paid once in a single-file run. Suppose, purely as arithmetic, that it costs 40 ms and that ffmpeg needs 1.0 s for the long clip. The ratio is then 1.04, which passes a `kWallBudget` of 1.05. With 20 short clips at 100 ms each, the anchor takes 2.0 s and ours takes 2.8 s, a ratio of 1.4. The same defect passes in one case and fails clearly in the other.

So I want a case (c): one "video.batchConvert" request over 20 clips of 2 s, set against the stream-copy command of (a) run once per clip. Conversion is the right action for this, because a stream copy does very little work per file and leaves the surrounding costs exposed. A batch compression would spend its time in the encoder, hide those costs again, and take much longer to run.

`runExecutor` therefore takes a vector of sources. One source still gives the identifier and the single selection it gives today. More than one gives the batch identifier and `SelectionMode::multiple`, in keeping with the rule in `PalvexContext` that a selection is single exactly when it holds one URL. For `clip.mov` alone the request remains "video.convert" with one URL. For `clip 1.mov` to `clip 20.mov` it becomes "video.batchConvert" with 20 URLs.

I keep a `runExecutor` that takes a single `fs::path` and forwards a one-element vector. The single-file cases and the one-request mode go on calling it as they do now, so their measurements keep their meaning. Writing the one-element vector out at every call would also work, but it would disturb code that has nothing to do with batches.

The anchor needs a definition, since no single ffmpeg command corresponds to the batch. `runCopyOfEach` runs the copy once per source and adds up the wall times. Each `runFFmpegInto` removes its output before the spawn and is timed on its own, so the removals stay outside the clock, as the opening comment promises. One clock around the whole loop would charge the anchor for deleting files and flatter our side.

The peak of the anchor has to be the largest of the runs, not their sum. The processes follow one another and never hold memory together. Our side is measured the same way: its helper figure comes from `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest child rather than a total. Taking `std::max` over the runs makes the two numbers comparable.

The stream-copy arguments are written inside `runAll` today, tied to the one `clip`. The batch needs them for each source, so I move them into `copyArguments`, built on `inputArguments`, which `runAll` also uses for `head`. Cases (a) and (c) then cannot drift apart in their options, and the arguments for the long clip come out the same as before.

Clip making gets the same treatment. `makeClip` takes a length, with `kClipSeconds` at 30 for the existing clip and `kBatchClipSeconds` at 2 for the batch, and everything else about the picture and sound is shared. For 30 the picture source still reads `testsrc2=size=1920x1080:rate=30:duration=30`, and the opening line still says 30 s. I make one short clip and copy it 19 times with `fs::copy_file`, because encoding 20 identical clips would only lengthen the preparation.

A batch can go wrong in a way a single file cannot: the request might end well while one file was passed over. A run that does less work would look faster, which is the worst kind of error in a benchmark. `runBatchConvert` therefore removes every expected MP4 before the request and afterwards throws `Failure` if any of them is absent. Since they were all removed first, a file that exists at that point was written by this run. Both steps sit outside the time that `runInChild` measures.

The output names have to match what the executor writes. A conversion lands beside its source under the source's base name with the new extension, so `clip 7.mov` gives `clip 7.mp4` in the batch folder. The anchor writes the same names into a separate folder under `anchorOut`, so neither side can touch the other's files. Both folders lie inside `scratch`, which `BenchFolder` removes at the end.

For the report I use the wall budget that (a) already has, and the peaks are printed without a budget, again as in (a). I also print the wall time per clip in milliseconds, because that is the number someone would act on when the ratio is too high. With the figures assumed earlier it would read 140.0 ms against 100.0 ms. Progress gaps are left out: on clips this short they say little about responsiveness.

On the command line, `media c` currently falls through to the check for four arguments, prints the usage text and returns 2. It will run only the batch case, after the same preparation and self-check as the other letters, while `a` and `b` select what they select now. A plain `media` includes the batch, so it takes longer and can exit with 1 because of (c). That is intended, since a budget nobody runs by default protects nothing. The opening comment and the usage text have to mention the new letter.

There is no separate test to write, because this program is itself the check. What I would look at by hand is that `media c` prints two blocks, one through ffmpeg and one in-process, with 5 pairs each, and that `media a` prints no batch block. Whether the batch meets 1.05 on a given machine still has to be measured, and a miss there would be a finding about the executor, not a reason to loosen the case.

@@ -7,7 +7,11 @@
 //   (b) "video.compress" through the installed ffmpeg against ffmpeg with the
 //       same options, and in-process against ffmpeg with the in-process
 //       HEVC preset's settings (read from the preset table and printed);
-//       3 pairs each.
+//       3 pairs each;
+//   (c) "video.batchConvert" mov -> mp4 in one request on 20 copies of a 2 s
+//       clip made the same way, through the installed ffmpeg and in-process,
+//       each against the ffmpeg command of (a) run once per copy, one after
+//       another (its times added up, its largest peak taken); 5 pairs each.
 //
 // Each executor run is a child forked before any library thread exists, as
 // the program runs a request, timed from the fork to the child's end; ffmpeg
@@ -25,7 +29,7 @@
 // self-check reads outside its range, 2 when a run fails.
 //
 //   media          every case
-//   media a|b      only the conversion or only the compression cases
+//   media a|b|c    only the conversion, the compression or the batch cases
 //   media convert|compress ffmpeg|system CLIP
 //                  one request on CLIP, its time printed
 
@@ -60,6 +64,10 @@
 constexpr const char* kFFmpeg = "/usr/bin/ffmpeg";
 constexpr int kConvertPairs = 10;
 constexpr int kCompressPairs = 3;
+constexpr int kBatchPairs = 5;
+constexpr int kBatchClips = 20;
+constexpr int kClipSeconds = 30;
+constexpr int kBatchClipSeconds = 2;
 constexpr double kWallBudget = 1.05;
 constexpr double kMemoryBudget = 1.2;
 constexpr double kGapBudget = 1.0;
@@ -172,9 +180,10 @@
   return run;
 }
 
-// One executor request, in a child as above; its figures are the gaps
-// between the item progress reports from the start of execute.
-Run runExecutor(const fs::path& source, MediaExecutor::Kind kind, bool inProcess) {
+// One executor request on all the sources, in a child as above; its figures
+// are the gaps between the item progress reports from the start of execute.
+// Several sources make it the batch action on a multiple selection.
+Run runExecutor(const std::vector<fs::path>& sources, MediaExecutor::Kind kind, bool inProcess) {
   return runInChild([&] {
     ExecutionContext context;
     context.conflictPolicy = ConflictPolicy::replace;
@@ -186,8 +195,15 @@
     context.reportItemProgress = [&reports](double) { reports.push_back(Clock::now()); };
     ActionRequest request;
     request.id = UUID::random();
-    request.actionID = ActionID(kind == MediaExecutor::Kind::videoConvert ? "video.convert" : "video.compress");
-    request.context = PalvexContext::files({FileURL::path(source.string())}, FileKind::video, SelectionMode::single);
+    const bool several = sources.size() > 1;
+    const bool converts = kind == MediaExecutor::Kind::videoConvert;
+    const char* singleID = converts ? "video.convert" : "video.compress";
+    const char* batchID = converts ? "video.batchConvert" : "video.batchCompress";
+    request.actionID = ActionID(several ? batchID : singleID);
+    std::vector<FileURL> urls;
+    for (const fs::path& source : sources) urls.push_back(FileURL::path(source.string()));
+    request.context =
+        PalvexContext::files(urls, FileKind::video, several ? SelectionMode::multiple : SelectionMode::single);
     if (kind == MediaExecutor::Kind::videoConvert) request.parameter = InvocationParameter::option("mp4");
     const MediaExecutor executor(request.actionID, kind);
     const auto start = Clock::now();
@@ -263,7 +279,62 @@
   return a;
 }
 
-int runAll(bool conversion, bool compression) {
+// One executor request on a single source.
+Run runExecutor(const fs::path& source, MediaExecutor::Kind kind, bool inProcess) {
+  return runExecutor(std::vector<fs::path>{source}, kind, inProcess);
+}
+
+// What the arguments of every anchor on `source` begin with.
+std::vector<std::string> inputArguments(const fs::path& source) {
+  return {"-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", source.string()};
+}
+
+// The remux anchor on `source`: its streams copied into another container.
+std::vector<std::string> copyArguments(const fs::path& source) {
+  return join(inputArguments(source), {"-c", "copy", "-movflags", "+faststart"});
+}
+
+// Writes a clip of `length` seconds, a 1920x1080 test picture and a tone.
+// Made quickly and so large that every compression comes out smaller.
+void makeClip(const fs::path& clip, int length) {
+  const std::string duration = ":duration=" + std::to_string(length);
+  runFFmpegInto(clip, {"-nostdin", "-v",      "error",   "-y",
+                       "-f",       "lavfi",   "-i",      "testsrc2=size=1920x1080:rate=30" + duration,
+                       "-f",       "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000" + duration,
+                       "-c:v",     "libx264", "-preset", "ultrafast",
+                       "-pix_fmt", "yuv420p", "-c:a",    "aac",
+                       "-b:a",     "160k",    "-shortest"});
+}
+
+// The MP4 file in `folder` that a conversion of `source` is named as.
+fs::path convertedIn(const fs::path& folder, const fs::path& source) {
+  return folder / (source.stem().string() + ".mp4");
+}
+
+// The remux anchor on each source in turn, written into `folder`. The times
+// add up; the peak is the largest one, as RUSAGE_CHILDREN gives it for ours.
+Run runCopyOfEach(const std::vector<fs::path>& sources, const fs::path& folder) {
+  Run total;
+  for (const fs::path& source : sources) {
+    const Run one = runFFmpegInto(convertedIn(folder, source), copyArguments(source));
+    total.wall += one.wall;
+    total.peakMiB = std::max(total.peakMiB, one.peakMiB);
+  }
+  return total;
+}
+
+// One conversion request on all the sources. The results are removed first
+// and must all be there afterwards: a file left out would pass for speed.
+Run runBatchConvert(const std::vector<fs::path>& sources, bool inProcess) {
+  for (const fs::path& source : sources) fs::remove(convertedIn(source.parent_path(), source));
+  const Run run = runExecutor(sources, MediaExecutor::Kind::videoConvert, inProcess);
+  for (const fs::path& source : sources) {
+    if (!fs::exists(convertedIn(source.parent_path(), source))) throw Failure("the batch left a file out");
+  }
+  return run;
+}
+
+int runAll(bool conversion, bool compression, bool batch) {
   if (!fs::exists(kFFmpeg)) {
     std::fprintf(stderr, "media: %s is not installed\n", kFFmpeg);
     return 2;
@@ -276,24 +347,18 @@
 
   const fs::path clip = scratch / "clip.mov";
   const auto made = Clock::now();
-  // Made quickly and so large that every compression comes out smaller.
-  runFFmpeg({"-nostdin", "-v",      "error",     "-y",
-             "-f",       "lavfi",   "-i",        "testsrc2=size=1920x1080:rate=30:duration=30",
-             "-f",       "lavfi",   "-i",        "sine=frequency=440:sample_rate=48000:duration=30",
-             "-c:v",     "libx264", "-preset",   "ultrafast",
-             "-pix_fmt", "yuv420p", "-c:a",      "aac",
-             "-b:a",     "160k",    "-shortest", clip.string()});
-  std::printf("media: 30 s 1920x1080 clip, %.1f MB, made in %.1f s\n", static_cast<double>(fs::file_size(clip)) / 1e6,
-              seconds(Clock::now() - made));
+  makeClip(clip, kClipSeconds);
+  std::printf("media: %d s 1920x1080 clip, %.1f MB, made in %.1f s\n", kClipSeconds,
+              static_cast<double>(fs::file_size(clip)) / 1e6, seconds(Clock::now() - made));
   const fs::path anchorOut = scratch / "anchor";
   fs::create_directories(anchorOut);
   const fs::path converted = scratch / "clip.mp4";
   const fs::path compressed = scratch / "clip (compressed).mp4";
-  const std::vector<std::string> head = {"-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", clip.string()};
+  const std::vector<std::string> head = inputArguments(clip);
   bool within = true;
 
   const fs::path copyAnchorOut = anchorOut / "clip.mp4";
-  const std::vector<std::string> copyAnchor = join(head, {"-c", "copy", "-movflags", "+faststart"});
+  const std::vector<std::string> copyAnchor = copyArguments(clip);
 
   // The measuring paths: the remux anchor run as ours runs a request (in a
   // forked child that starts ffmpeg) against the same command run directly.
@@ -380,6 +445,35 @@
     printPeaks(figures);
     within &= reportGaps("progress gaps", figures.ours);
   }
+
+  // (c) conversion of many short clips in one request
+  if (batch) {
+    const fs::path batchFolder = scratch / "batch";
+    const fs::path batchAnchorOut = anchorOut / "batch";
+    fs::create_directories(batchFolder);
+    fs::create_directories(batchAnchorOut);
+    const fs::path first = batchFolder / "clip 1.mov";
+    makeClip(first, kBatchClipSeconds);
+    std::vector<fs::path> sources{first};
+    for (int number = 2; number <= kBatchClips; ++number) {
+      sources.push_back(batchFolder / ("clip " + std::to_string(number) + ".mov"));
+      fs::copy_file(first, sources.back());
+    }
+    for (const bool inProcess : {false, true}) {
+      const Figures figures = alternate(
+          kBatchPairs, [&] { return runBatchConvert(sources, inProcess); },
+          [&] { return runCopyOfEach(sources, batchAnchorOut); });
+      std::printf("(c) video.batchConvert mov -> mp4 of %d clips of %d s %s, against ffmpeg -c copy once per clip, "
+                  "%d pairs\n",
+                  kBatchClips, kBatchClipSeconds, inProcess ? "in-process" : "through ffmpeg", kBatchPairs);
+      const double ours = medianOf(figures.ours, &Run::wall);
+      const double anchor = medianOf(figures.anchor, &Run::wall);
+      within &= report("wall", ours, anchor, kWallBudget, "s");
+      std::printf("  %-26s ours %9.1f ms, anchor %9.1f ms\n", "wall per clip", ours * 1000 / kBatchClips,
+                  anchor * 1000 / kBatchClips);
+      printPeaks(figures);
+    }
+  }
   return within ? 0 : 1;
 }
 
@@ -387,9 +481,9 @@
 // child, its time printed (for looking at one path with other tools).
 int runOne(int argc, char** argv) {
   const std::string what = argv[1];
-  if (argc == 2 && (what == "a" || what == "b")) return runAll(what == "a", what == "b");
+  if (argc == 2 && (what == "a" || what == "b" || what == "c")) return runAll(what == "a", what == "b", what == "c");
   if (argc != 4 || (what != "convert" && what != "compress")) {
-    std::fprintf(stderr, "usage: media [a | b | convert|compress ffmpeg|system CLIP]\n");
+    std::fprintf(stderr, "usage: media [a | b | c | convert|compress ffmpeg|system CLIP]\n");
     return 2;
   }
   const auto kind = what == "convert" ? MediaExecutor::Kind::videoConvert : MediaExecutor::Kind::videoCompress;
@@ -405,7 +499,7 @@
   try {
     runInOwnSession();
     if (argc > 1) return runOne(argc, argv);
-    return runAll(true, true);
+    return runAll(true, true, true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "media: %s\n", error.what());
     return 2;
